The listening address test connects to the analytics share at 127.0.0.1 and nowhere else. A window that listened on all interfaces by default would therefore pass, although the test's comment promises loopback unless set otherwise. No case sets a valid address other than 127.0.0.1 either. The test should show that the default and the configured address are the ones really used, and that other addresses stay closed.

listenAddress writes a free port to VAServerListenPort, optionally writes VAServerListenAddress, builds a MainWindow and makes one connection to QHostAddress::LocalHost. The comment above it says that the listening address is loopback unless set otherwise, but a single connection to 127.0.0.1 cannot prove that. A server bound to 127.0.0.1 accepts it, and so does a server bound to every interface. The three rows also leave the second half of the sentence open: "loopback" sets the address that is probably the default anyway, and "nowhere" is no address at all. A window that ignored a valid setting and kept to its default would still pass both of the rows that expect a connection.

What is missing is a second place to knock. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be connected to without any setup. A server bound to 127.0.0.1 refuses a connection there, while a server bound to all IPv4 addresses accepts it. I prefer this to looking up the machine's own external address with QNetworkInterface, because a build machine may have no such address, and the test would then need a skip. I also prefer it to inspecting the server object inside the window: vaServer is a private member of MainWindow, and a real connection tests what a peer experiences.

Take the "default" row. Today the one connection succeeds, reachable is true and the row passes, whether the server is bound to 127.0.0.1 or to everything. With the second connection, the row expects true at 127.0.0.1 and false at 127.0.0.2, so a server bound to everything gives true for the second value and the row fails. A new row sets the address to 127.0.0.2 and expects false and then true. A window that ignored the setting would give true for the first value and fail. That row also proves that the second address can be reached on the test machine, so the false expected there in the other rows is meaningful.

"nowhere" has to be refused at both addresses, which keeps its present meaning and extends it to the second one. The two connections differ only in their address, so a small helper beside eventLoopTurns makes the attempt with the same 10000 ms limit and returns whether it was accepted. A refused loopback connection returns at once, so the extra attempts should not make the test noticeably slower. The helper's socket is closed before the next attempt, and both attempts are over before the window is destroyed.

I expect the program to pass as it stands, because the comment already states the loopback default and the address setting exists in order to be followed. I extend the comment to say why two addresses are tried. Its remark about port 0 stays as it is, since a connection to a known port says little about a server that might have picked a random one.

@@ -25,6 +25,14 @@
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     return QTest::qWaitFor([&] { return ran; }, ms);
+}
+
+// Whether something accepts connections to the port at this address.
+bool accepts(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket peer;
+    peer.connectToHost(address, port);
+    return peer.waitForConnected(10000);
 }
 
 } // namespace
@@ -96,27 +104,31 @@
     }
 
     // Nothing is listened for when the port setting is 0, and the listening
-    // address is loopback unless set otherwise.
+    // address is loopback unless set otherwise. The port is tried at two
+    // loopback addresses (all of 127.0.0.0/8 is loopback on Linux), so that
+    // a server listening on more than its one address is noticed.
     void listenAddress_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("default") << QString() << true;
-        QTest::newRow("loopback") << "127.0.0.1" << true;
-        QTest::newRow("not an address") << "nowhere" << false;
+        QTest::addColumn<bool>("reachableAtOther");
+        QTest::newRow("default") << QString() << true << false;
+        QTest::newRow("loopback") << "127.0.0.1" << true << false;
+        QTest::newRow("other loopback address") << "127.0.0.2" << false << true;
+        QTest::newRow("not an address") << "nowhere" << false << false;
     }
     void listenAddress()
     {
         QFETCH(QString, address);
         QFETCH(bool, reachable);
+        QFETCH(bool, reachableAtOther);
         const quint16 port = testenv::unusedPort();
         Helper::setSettings("VAServerListenPort", QString::number(port));
         if (!address.isEmpty())
             Helper::setSettings("VAServerListenAddress", address);
         MainWindow window;
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
-        QCOMPARE(peer.waitForConnected(10000), reachable);
+        QCOMPARE(accepts(QHostAddress::LocalHost, port), reachable);
+        QCOMPARE(accepts(QHostAddress(QString("127.0.0.2")), port), reachableAtOther);
     }
 
     // A peer that connects and never reads, and a share server that sends
